The wavetable importer tests leave two gaps. After a file is dropped on the workspace, only every seventh keyframe is compared with the file, so two neighbouring keyframes that changed places would go unnoticed. The import into a source that already has keyframes, which the "Wavetable..." panel offers, is not tested here with its real import function.

Please compare every keyframe, using a table whose frames really differ. Also cover a complete import that replaces an existing source's keyframes, including the notification after it. All present checks should stay, because a wrong frame order is audible but easy to miss.

The drop test imports a file into a new `SourcePartials` and then compares its keyframes with a plain DFT of the file. The loop runs `for (int f = 0; f < 32; f += 7)`, so it looks at frames 0, 7, 14, 21 and 28. The other 27 keyframes are counted by `CountItems()`, but their positions, frequencies and amplitudes are never read. The comment above the loop says that these five are enough to notice shifted or swapped frames, and that is too generous.

The second weakness lies in the data. The dropped file is `table`, which is probably a steady waveform with the same cycle repeated. If its cycles are alike, their spectra are alike too, and then even a comparison of all 32 frames could not tell one order from another. A denser loop alone therefore doesn't solve the problem. The input must have frames that are measurably different.

The third gap concerns the import functions. `UIWaveTableImporter::KeyframesInto` is the function that a source's own panel uses to replace its keyframes, and it takes a `refreshed` callback that runs after a successful import. The drop goes through the workspace importer, which makes a new module instead. A mistake in replacing an existing list, such as appending to it or keeping its tail, would not show in a test that always starts from a fresh module.

For the data I want a generated table rather than another sox waveform. `WriteFloatWAV` is already used here for the file with a bad sample, so a small writer on top of it fits. Each cycle has 2048 samples and holds harmonics 1 to 10 with amplitudes falling as 1/k. The level of the whole cycle is 0.4 * (1 - f / 64), so every frame is quieter than the one before it.

The step between frames has to be clearly larger than the comparison's tolerance, which is 1e-4 plus 1e-3 of the expected amplitude. Harmonic 1 drops by 0.00625 per frame, while its tolerance is at most 0.0005. Harmonic 10 drops by 0.000625 per frame against a tolerance of at most 0.00014. All ten harmonics can therefore tell neighbours apart, and none of them is zero, so the check that partial k has frequency k + 1 keeps its meaning.

Suppose the spectra of keyframes 1 and 2 were exchanged while their positions stayed right. The present loop goes from frame 0 straight to frame 7, so the test passes whatever the file contains. With the new table and a loop over every frame, frame 1 expects 0.4 * 63 / 64 = 0.39375 for harmonic 1 and would find 0.3875, the level of frame 2. The difference of 0.00625 is more than ten times the tolerance, so the test fails and names the frame and the harmonic.

The reason given for the step of 7 is to avoid a DFT for each of the 32 frames. One frame costs 2048 samples times ten harmonics, each with one sine and one cosine, which is about 41,000 calls. For 32 frames that is roughly 1.3 million calls, which is little for a test that also opens a window. I prefer the full loop to a smaller step, because any step leaves pairs that can be exchanged unseen.

The comparison is needed by two tests, so it becomes a member of the `ImporterInWindow` fixture that takes the source, the path and the number of frames. The alternative is to copy the loop into the second test, but then the tolerances could drift apart. The number of frames must really be a parameter, because the position formula depends on it. The present lines divide by 31.0f, which is only right for 32 keyframes.

A table of 20 frames shows why. Its frame 7 belongs at 7 / 19, about 0.368, while a division by 31 would expect about 0.226 and reject a correct import. Dividing by `float(frames - 1)` gives 0.226 for 32 frames, as today, and 0.368 for 20 frames. Neither test uses a table of a single frame, so the divisor is never zero.

The drop itself also becomes a fixture member, which shows an empty sound, drops the file, imports it and hands back the new source. Its layer count, importer kind, frame count, panel and parameter checks remain as they are and now run for two files. The function returns void and passes the source through a reference parameter, because gtest's `ASSERT_` macros return without a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed drop does not lead to a null source being used later.

The drop test then uses the new table, and the new test starts by dropping `table`. The old input thus stays covered and is now compared in all 32 frames. The new test goes on to import a table of 20 frames into that same source through `KeyframesInto`. Both the smaller number and the different spectra matter here: leftover keyframes would break the count, and old spectra in the remaining ones would break the amplitudes.

The callback counter should be exactly 1 after the import. I read it once the importer's layer has gone, the same bounded wait the file uses elsewhere, since the layer may still exist when `Import` returns. The counter is a local variable captured by reference. That is safe because the importer that holds the callback goes with its layer before the test ends.

The part about samples that are no numbers stays in the drop test, after the successful import. It relied on the `layers` count and the `found` vector of the earlier code, and both now belong to the fixture function. It therefore takes its own count just before the drop and starts with an empty vector. This also makes the `found.clear()` call and its comment about a stale pointer unnecessary, while the checks for an error message and for no importer in any layer remain.

I expect all of this to hold with the program as it stands. `WaveTableImport.h` says that keyframe i lies at i / (F - 1) and that installing replaces the module's keyframes. One assumption remains to be checked: that `WriteFloatWAV` writes a single channel by default. The expected spectra come from channel 0 of the file read afresh, so they follow whatever the reader delivers, including any scaling.

@@ -191,6 +191,17 @@
         w.window->UnlockViewHierarchy();
         return valid;
     }
+
+    void Drop(const std::string& file)
+    {
+        PMessage message(0x5F445250); // '_DRP'
+        message.AddString("file", file.c_str());
+        w.workspace->MessageDropped(PPoint(600, 400), &message);
+    }
+    // Shows an empty sound, drops the table on it and imports it; `added` is the new source.
+    void ImportDropped(const std::string& path, int frames, SourcePartials*& added);
+    // The source's keyframes are the spectra of the file's `frames` cycles of 2048 samples.
+    void ExpectKeyframes(SourcePartials& source, const std::string& path, int frames);
 
     // Belongs to the derived class, so it is torn down before the fonts and the temporary folder
     // of the base.
@@ -267,20 +278,34 @@
     return out;
 }
 
-TEST_F(ImporterInWindow, AFileDroppedOnTheWorkspaceBecomesANewSource)
+// A table of `frames` cycles of 2048 samples, each quieter than the one before it, so that no two
+// of its spectra are alike.
+bool WriteFadingTable(const std::string& path, int frames)
+{
+    std::vector<float> samples;
+    for (int f = 0; f < frames; f++) {
+        // Harmonic 1 loses 0.4 / 64 = 0.00625 per frame and harmonic 10 a tenth of that, both well
+        // above the tolerance of the comparison in ExpectKeyframes.
+        const double level = 0.4 * (1 - f / 64.0);
+        for (int i = 0; i < 2048; i++) {
+            double sum = 0;
+            for (int k = 1; k <= 10; k++)
+                sum += std::sin(2 * std::numbers::pi * k * i / 2048) / k;
+            samples.push_back(float(level * sum));
+        }
+    }
+    return test_support::WriteFloatWAV(path, samples);
+}
+
+void ImporterInWindow::ImportDropped(const std::string& path, int frames, SourcePartials*& added)
 {
     // In a channel of the manager: the time controller needs its roster.
     auto* played = new Sound();
     w.manager.AddChannel(new SoundChannel(0, played));
     Sound& sound = *played;
     w.Show(played);
-    auto drop = [this](PPoint at, const std::string& file) {
-        PMessage message(0x5F445250); // '_DRP'
-        message.AddString("file", file.c_str());
-        w.workspace->MessageDropped(at, &message);
-    };
     const int layers = test_support::CountLayers(w.window);
-    drop(PPoint(600, 400), table);
+    Drop(path);
     // Checked without waiting, since the importer's layer is open by the time the drop returns.
     ASSERT_EQ(test_support::CountLayers(w.window), layers + 1);
     std::vector<UIWaveTableImporter*> found;
@@ -294,11 +319,11 @@
     ASSERT_EQ(found.size(), 1u);
     UIWaveTableImporter* importer = found[0];
     EXPECT_EQ(importer->ImporterKind(), Kind::kWorkspace);
-    EXPECT_EQ(importer->Framing().frame_count, 32);
+    EXPECT_EQ(importer->Framing().frame_count, frames);
 
     ASSERT_EQ(importer->Import(), wi::kOK);
     EXPECT_TRUE(WaitUntil([&] { return test_support::CountLayers(w.window) == layers; }));
-    SourcePartials* added = nullptr;
+    added = nullptr;
     sound.ForEachProcessor([&added](PartialProcessor* p) {
         // The class id is compared before the static_cast, which does no check of its own.
         if (p->processor_class == kClassSourcePartials)
@@ -307,21 +332,23 @@
     ASSERT_NE(added, nullptr);
     EXPECT_NE(w.PanelOf(added), nullptr);
     EXPECT_TRUE(added->timeline_parameter.IncludesAnyCC());
-    ASSERT_EQ(added->timeline.breakpoints.CountItems(), 32);
-
-    // The keyframes are the cycles' spectra, frame by frame.
+    ExpectKeyframes(*added, path, frames);
+}
+
+void ImporterInWindow::ExpectKeyframes(SourcePartials& source, const std::string& path, int frames)
+{
+    ASSERT_EQ(source.timeline.breakpoints.CountItems(), frames);
     FileBuffer file;
     // The file is read afresh, so the expected spectra do not depend on the importer's own buffer.
-    ASSERT_EQ(file.ImportAudioFile(PString(table.c_str())), 0);
+    ASSERT_EQ(file.ImportAudioFile(PString(path.c_str())), 0);
     const std::vector<float> samples(file.Channel(0).begin(), file.Channel(0).end());
-    // Steps of 7 check frames 0, 7, 14, 21 and 28, enough to notice shifted or swapped frames
-    // without a DFT for each of the 32.
-    for (int f = 0; f < 32; f += 7) {
+    // Every frame is compared, as two swapped ones could hide between the steps of a coarser loop.
+    for (int f = 0; f < frames; f++) {
         const std::vector<double> expected = PlainHarmonics(samples, f * 2048, 2048, 10);
-        Partials* key = added->timeline.breakpoints.ItemAt(f);
+        Partials* key = source.timeline.breakpoints.ItemAt(f);
         // The frames are spread evenly from 0 to 1, the last one included, hence the division by
-        // 31: frame 7 lies at about 0.226.
-        EXPECT_NEAR(key->keyframe_position, float(f) / 31.0f, 1e-6f);
+        // one less than their number: frame 7 of 32 lies at about 0.226.
+        EXPECT_NEAR(key->keyframe_position, float(f) / float(frames - 1), 1e-6f);
         ASSERT_GE(key->GetPartialCount(), 10);
         for (int k = 0; k < 10; k++) {
             EXPECT_NEAR(key->GetFrequency(k), float(k + 1), 1e-4f);
@@ -332,6 +359,15 @@
                 << "frame " << f << " harmonic " << k + 1;
         }
     }
+}
+
+TEST_F(ImporterInWindow, AFileDroppedOnTheWorkspaceBecomesANewSource)
+{
+    // The cycles of this table differ, so keyframes in a wrong order fail the comparison.
+    const std::string fading = folder.At("fading.wav");
+    ASSERT_TRUE(WriteFadingTable(fading, 32));
+    SourcePartials* added = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ImportDropped(fading, 32, added));
 
     // Samples that are no numbers open no importer.
     const std::string nan = folder.At("nan.wav");
@@ -341,11 +377,10 @@
         bad[100] = std::nanf("");
         ASSERT_TRUE(test_support::WriteFloatWAV(nan, bad));
     }
-    drop(PPoint(600, 400), nan);
+    const int layers = test_support::CountLayers(w.window);
+    Drop(nan);
     EXPECT_GT(test_support::CountLayers(w.window), layers) << "no error message";
-    // The vector still holds the pointer to the importer that closed above; without clearing it
-    // the check for emptiness would fail.
-    found.clear();
+    std::vector<UIWaveTableImporter*> found;
     ASSERT_TRUE(w.window->LockViewHierarchy());
     // The search covers all layers here, not just the top one, because an importer could lie
     // beneath the error message.
@@ -355,4 +390,25 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST_F(ImporterInWindow, AnImportIntoASourceReplacesItsKeyframes)
+{
+    // The sawtooth's 32 keyframes come first, for the import below to replace.
+    SourcePartials* source = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ImportDropped(table, 32, source));
+
+    // Fewer frames than before, so a keyframe left over from the sawtooth breaks the count.
+    const std::string fading = folder.At("fading.wav");
+    ASSERT_TRUE(WriteFadingTable(fading, 20));
+    int refreshed = 0;
+    auto* importer = new UIWaveTableImporter(
+        Kind::kComplete, Read(fading),
+        UIWaveTableImporter::KeyframesInto(source, [&refreshed] { refreshed++; }));
+    const layer_id layer = UIWaveTableImporter::Open(w.window, importer, PPoint(600, 300), 0);
+    ASSERT_NE(layer, 0);
+    EXPECT_EQ(importer->Import(), wi::kOK);
+    EXPECT_TRUE(WaitUntil([&] { return !Has(layer); }));
+    EXPECT_EQ(refreshed, 1);
+    ExpectKeyframes(*source, fading, 20);
+}
+
 } // namespace wavetable_importer_test
